When a drag handler is switched off or removed while the pointer is down, the gesture goes dead, even if another usable handler sits further up from the pressed node. A scroll list around a draggable item then ignores the finger until the next press. As long as the pressed node still exists, the next move should pass the gesture to the nearest usable handler, both before the drag begins and during it. A handler that takes over a running drag should hear it begin, measured from where the pointer was before that move, so nothing jumps.

The drag target is chosen once. Press stores the result of DragHandlerFor for the pressed node in _dragTarget, and nothing looks for another handler until the gesture ends. Target() checks the stored component with Usable before each callback, so a disabled or destroy-pending handler is never called, but no other handler is asked to step in either.

Move shows two ways this goes wrong. If the target is merely disabled, the Ref is still non-empty, so the early return does not apply. Once the threshold is crossed, _dragging becomes true, Target() returns null and no handler hears anything. If the component has been destroyed, the Ref reads as empty, Move returns early and the press never becomes a drag. In both cases a usable handler on an ancestor is ignored.

The remedy belongs in Move, because a move is the only moment when a new handler has something to do. After the check for a press, Move asks whether the target has dropped out and, if so, searches again from the pressed node. DragHandler documents that search as finding the nearest enabled handler on an active node, going upwards, so repeating it gives the right successor without a second set of rules. While the target is usable, it keeps the gesture, even if a nearer handler is enabled in the meantime.

One distinction needs care. The existing comment in Move promises that with no drag target a press never becomes a drag, and that a long slide ending on the same button still clicks it. A press that found no handler must therefore not pick one up later just because some component gets enabled. An empty Ref alone cannot tell that case from a destroyed target, but the handle returned by Liveness() can: it tests true when it was made from an object, whether or not that object still lives. The search is therefore limited to gestures that did have a target.

Before the drag begins, a replacement is simple. Take a press at (100, 100) with the threshold at 10, where the item's handler is disabled straight after the press and a list above it also handles drags. The pointer then moves to (106, 108), which is exactly 10 away. Today _dragging is set and nobody is called. With the change, the list becomes the target, and the same move gives it OnBeginDrag and then OnDrag, with pressPosition still at (100, 100).

During a drag the new handler also needs OnBeginDrag, since it would otherwise receive steps for a drag it never saw start. What the event says about the start matters too. A list that computes its offset as position minus pressPosition would jump by the whole distance already covered for the previous handler. I therefore move _pressPosition to the pointer's position before the current move, which is position minus event.delta, and put the same value into the event.

As an example, a press at (100, 100) moves to (100, 130) and starts the item's drag. The item's handler is then switched off, and the pointer moves to (100, 140). Today that move reaches nobody. With the change, the list hears OnBeginDrag and OnDrag with pressPosition (100, 130) and delta (0, 10), so it scrolls by 10 pixels and not by 40. Later events of the gesture keep that starting point, because Hit copies _pressPosition into each of them.

Overwriting _pressPosition is safe for the threshold, because Move compares against it only while _dragging is false, and a takeover during a drag happens only when it is true. The next Press sets it afresh. I considered leaving pressPosition at the real press and letting each handler correct for the jump, but a handler has no way of knowing that it joined late. The pointer system keeps its own press position, which this does not touch.

The old handler gets no OnEndDrag when it drops out. That is already the rule: the comment in Target() says a target disabled in mid-drag hears nothing more. If it is enabled again after a successor has taken over, it stays out of the gesture, so only one handler at a time follows the pointer. If there is no successor, _dragTarget stays as it is, and a target that is re-enabled can go on hearing the drag, as it can today.

EndGesture should not search. A handler found there would be told about the end of a drag that it never heard begin, so the callback still goes only through Target(). A release at a new position probably passes through Move first, in which case a successor can still take that last step before the end; this is worth checking when testing. Since _dragging is never cleared by a takeover, a drag that changed hands still counts as a drag for the click decision.

There is one limit: the search starts from _pressedNode, so if that node has itself been destroyed, there is nowhere to climb from and the gesture behaves as it does now. Code that disables a handler to cancel a drag will also notice a difference when another usable handler sits above it, because that handler now takes over. The same applies to a handler component removed before the threshold: the slide can now become a drag where it previously stayed a press.

Tests should use an outer and an inner handler. They should disable the inner one before the threshold and expect the outer one to begin with the original press position, then disable it during a drag and check the begin call, pressPosition and delta. Further cases should pin that a lone disabled handler still leaves the gesture silent, and that a handler enabled after a press that found none is not picked up. The comments that call the drag target fixed for the whole gesture also have to change, because that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer events into button clicks and drag callbacks. DeliverInput brings the
  * layout up to date, then passes each event in order to Press, Move or Release, which all use Hit
- * to raycast and build the event. Press fixes the button and drag target for the whole gesture,
- * Move may turn it into a drag, and EndGesture clears the state. Targets are held as Refs and
- * looked at again before use, because they can be destroyed or disabled while the pointer is down.
+ * to raycast and build the event. Press fixes the button for the whole gesture and makes the first
+ * choice of drag target. Move may turn the gesture into a drag, and passes it on to the nearest
+ * usable handler when the target drops out. EndGesture clears the state. Targets are held as Refs
+ * and looked at again before use, because they can be destroyed or disabled while the pointer is
+ * down.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -21,6 +23,16 @@
 namespace {
 bool Usable(const Component* c) {
     return c && !c->IsDestroyPending() && c->IsActiveAndEnabled();
+}
+
+// The handler that takes over from a drag target that dropped out: the nearest usable one from the
+// pressed node up. Null while the target is still usable, and when no usable handler is left.
+Component* SuccessorOf(const Ref<Component>& target, Node* pressedNode) {
+    // Liveness tells a destroyed target from one that was never set. A press that found no handler
+    // has nothing to pass on, so a handler enabled later doesn't join the gesture.
+    if (!target.Liveness()) return nullptr;
+    if (Usable(target.Get())) return nullptr;
+    return EventSystem::DragHandlerFor(pressedNode);
 }
 }  // namespace
 
@@ -83,6 +95,7 @@
     _hit = Ref<Image>(Raycast(position));
     PointerEvent event;
     event.position = position;
+    // Where the press went down, or where the present target took over a running drag (see Move).
     event.pressPosition = _pressPosition;
     // Needs the previous position, so _lastPosition moves on only afterwards. A second Hit at the
     // same point has a zero delta.
@@ -95,8 +108,9 @@
 
 DragHandler* EventSystem::Target() const {
     Component* c = _dragTarget.Get();
-    // A target disabled in mid-drag hears nothing more, but _dragging stays set, so the release
-    // still clicks no button.
+    // A target disabled in mid-drag hears nothing while it is off. The next move looks for a
+    // successor, and _dragging stays set even when there is none, so the release still clicks no
+    // button.
     return Usable(c) ? dynamic_cast<DragHandler*>(c) : nullptr;
 }
 
@@ -111,18 +125,34 @@
     _dragging = false;
     _pressedNode = event.nodeUnderPointer;
     _pressedButton = Ref<Button>(ButtonFor(_pressedNode.Get()));
+    // Only the first choice: Move replaces a target that drops out.
     _dragTarget = Ref<Component>(DragHandlerFor(_pressedNode.Get()));
 }
 
 void EventSystem::Move(glm::vec2 position) {
     PointerEvent event = Hit(position);
-    // The hit is already updated by now, so hovering is tracked without a press. With no drag
-    // target a press never becomes a drag, and a long slide that ends on the same button still
-    // clicks it.
-    if (!_pressed || !_dragTarget) return;
-    // With the threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
-    // begins the drag. That same move is then also its first drag step.
-    if (!_dragging && glm::length(position - _pressPosition) >= _dragThreshold) {
+    // The hit is already updated by now, so hovering is tracked without a press.
+    if (!_pressed) return;
+    // Looked for before the drag begins too: a handler that drops out right after the press must
+    // not leave the gesture dead while another one is usable.
+    Component* successor = SuccessorOf(_dragTarget, _pressedNode.Get());
+    if (successor) _dragTarget = Ref<Component>(successor);
+    // With no drag target a press never becomes a drag, and a long slide that ends on the same
+    // button still clicks it.
+    if (!_dragTarget) return;
+    bool begins = false;
+    if (!_dragging) {
+        // With the threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away
+        // and begins the drag. That same move is then also its first drag step.
+        begins = glm::length(position - _pressPosition) >= _dragThreshold;
+    } else if (successor) {
+        // For the new target the drag starts where the pointer was before this move. Measured from
+        // the press, it would jump by the distance covered before it took over.
+        _pressPosition = position - event.delta;
+        event.pressPosition = _pressPosition;
+        begins = true;
+    }
+    if (begins) {
         _dragging = true;
         if (DragHandler* target = Target()) target->OnBeginDrag(event);
     }
@@ -147,7 +177,8 @@
 }
 
 void EventSystem::EndGesture(const PointerEvent& event) {
-    // The end callback runs before the reset, because Target() reads _dragTarget.
+    // The end callback runs before the reset, because Target() reads _dragTarget. No successor is
+    // looked for here: it would hear the end of a drag that it never heard begin.
     if (_dragging)
         if (DragHandler* target = Target()) target->OnEndDrag(event);
     _pressed = false;
